The Core Image context that AppKit hands out can be obtained, but it cannot draw. A `CIContext` does not answer `drawImage:inRect:fromRect:` or `drawImage:atPoint:fromRect:`, so a `CIImage` can be made and measured but not put on screen.

Please make both messages work. The part of the image named by the source rectangle should appear in the destination rectangle, scaled to fill it, or at the given point at its own size. The rest of the image must not show, and the caller's clip must survive the call. A rectangle without area draws nothing. Filtering is still not wanted.

The two Core Image classes here are thin wrappers. `keepQuartz` stores the Quartz object behind each of them in a `KeptState` row called "quartz", with a reference of its own. The only thing that reads this row for an image is `extent`, which turns the width and height of the `CGImageRef` into a rectangle. For the context, the load-time setup registers `contextWithCGContext:options:` on the metaclass and no drawing method on `contextClass` itself. A caller that obtains a context and sends it `drawImage:inRect:fromRect:` therefore reaches a method that does not exist, and the runtime most likely raises an unrecognised selector.

Everything needed to draw is already at hand. The context keeps its `CGContextRef`, the image keeps its `CGImageRef`, and `CGContextDrawImage` is declared by the Quartz layer that the file includes. The work is to read both rows, turn Core Image's pair of rectangles into what Quartz expects, and register two instance methods. The file's opening comment describes what the layer covers, so it has to mention drawing too. Its last statement, that nothing is filtered, stays true.

The one real calculation comes from a difference between the two interfaces. Core Image names a part of the image and a place for that part, while `CGContextDrawImage` takes a single rectangle and fills it with the whole image. I compute one scale per axis, destination size over source size. I then place the whole image so that the source rectangle lands exactly on the destination, and clip to the destination so that the rest does not show. Both sides count y upwards from the bottom, since the Quartz contexts here are y-up and the extent starts at the origin, so no flip is needed.

Another way would be to cut the part out first, by rendering it into a bitmap context and drawing the resulting image. That needs a pixel format and a colour space, and it has to round a fractional source rectangle to whole pixels. It also resamples twice when the part is scaled. Clipping avoids all of this and leaves the interpolation to the destination context, whose quality setting the caller controls.

Take an image of 200 by 100 pixels, a source rectangle at (50, 20) of size 100 by 50, and a destination at (10, 10) of size 50 by 25. Today the message has no method to run. With the new method both scales are 0.5, so the whole image goes to (-15, 0) with size 100 by 50. The source's left edge falls on -15 + 50 × 0.5 = 10 and its lower edge on 0 + 20 × 0.5 = 10, which is the destination's origin. The clip hides everything outside the 50 by 25 rectangle.

The point form is the same operation with the source's size used as the destination's size, so both scales are 1. With the same image, a point of (5, 5) and a source at (150, 0) of size 100 by 100, the whole image goes to (-145, 5) at 200 by 100. Its right edge is at x = 55, although the destination reaches to x = 105. The right half of the destination is left as it was, because the source reaches past the image there. I think that is the right answer for pixels that do not exist.

The clip must not leak into the caller's later drawing, so it belongs between a save and a restore of the graphics state. I tie the pair to a small scope object, because the restore then also happens if something raises between the two calls. This fits the way `objc::Owned` is used here for references. The state is saved only after the checks have passed, so a call that draws nothing does not touch the context. One thing still has to be checked: whether this Quartz layer's `CGContextClipToRect` empties a path that the caller is in the middle of building.

A source rectangle with zero width or height would divide by zero, and one with negative sizes would give a mirrored placement that nobody asked for. Both rectangles therefore need a positive width and height, and otherwise the call draws nothing. The same test covers a missing image, and a context whose AppKit context has no Quartz port: `KeptState::Object` answers nil where no row is kept, and there is nothing to draw with.

Reading the row takes a double cast, which `extent` now spells out by hand. Drawing needs the same read for the image again and for one more reference type, so I put it in one small template beside `keepQuartz` and let `extent` use it as well. Its result does not change. The methods go through `guarded`, so no exception leaves a native call. `guarded` needs a fallback value and so cannot return void, which is why the shared helper answers a bool that the two methods ignore. `CGRect` and `CGPoint` have the same double fields as the AppKit geometry types, so the type encodings use the `_NSRect` and `_NSPoint` forms, as `extent` does for its result.

A test should draw into a bitmap context from an image with a different colour in each quadrant. It should take one quadrant, scale it into a rectangle, and check that this colour fills the inside while the pixels around it stay untouched. Asking for a lower quadrant pins down the y direction. A fill outside the destination after the call proves that the clip is gone. A source that reaches past the image and one with zero width cover the remaining cases.

@@ -1,5 +1,6 @@
 // Core Image as far as AppKit hands it out: a context over a Quartz context, an image over a Quartz image,
-// and the Core Image context of an AppKit context, one for the AppKit context's life. Nothing is filtered.
+// the drawing of such an image, whole or in part, through such a context, and the Core Image context of an
+// AppKit context, one for the AppKit context's life. Nothing is filtered.
 #include "platform/corefoundation/Owned.h"
 #include "platform/coregraphics/CoreGraphics.h"
 #include "platform/gnustep/appkit/NativeGeometry.h"
@@ -20,10 +21,28 @@
 
 objc::ClassRef contextClass, imageClass;
 
+// Saves a Quartz context's graphics state and restores it on every way out of its scope.
+class SavedState {
+public:
+    explicit SavedState(CGContextRef port) : port_(port) { CGContextSaveGState(port_); }
+    ~SavedState() { CGContextRestoreGState(port_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CGContextRef port_;
+};
+
 // The Quartz object a Core Image object is made over, kept with a reference of its own.
 Id keepQuartz(Id object, const void* quartz) {
     if (object) KeptState::SetObject(object, "quartz", objc::as_id(const_cast<void*>(quartz)));
     return object;
+}
+
+// That Quartz object, borrowed; null where none is kept.
+template <typename Ref>
+Ref quartzOf(Id object) {
+    return static_cast<Ref>(static_cast<void*>(KeptState::Object(object, "quartz")));
 }
 
 Id newInstance(objc::ClassRef cls) { return objc::send<Id>(objc::send<Id>(objc::as_id(cls), "alloc"), "init"); }
@@ -53,9 +72,39 @@
 // The image's pixels from the origin.
 gnustep::Rect extent(Id self, Sel) noexcept {
     return guarded<gnustep::Rect>("-[CIImage extent]", gnustep::Rect{}, [&] {
-        auto image = static_cast<CGImageRef>(static_cast<void*>(KeptState::Object(self, "quartz")));
+        auto image = quartzOf<CGImageRef>(self);
         return gnustep::Rect{{0, 0}, {double(CGImageGetWidth(image)), double(CGImageGetHeight(image))}};
     });
+}
+
+bool hasArea(const CGSize& size) { return size.width > 0 && size.height > 0; }
+
+// Draws the part of the image in `from` (its pixels, from the origin) scaled to fill `to` (the context's
+// user space), and answers whether there was anything to draw. Where `from` reaches past the image, `to`
+// stays unpainted.
+bool drawPart(Id context, Id image, const CGRect& to, const CGRect& from) {
+    auto port = quartzOf<CGContextRef>(context);
+    auto pixels = quartzOf<CGImageRef>(image);
+    if (!port || !pixels || !hasArea(to.size) || !hasArea(from.size)) return false;
+    // Quartz draws whole images: the whole is placed so that the part falls on `to`, and the rest is clipped.
+    double scaleX = to.size.width / from.size.width;
+    double scaleY = to.size.height / from.size.height;
+    CGRect whole{{to.origin.x - from.origin.x * scaleX, to.origin.y - from.origin.y * scaleY},
+                 {double(CGImageGetWidth(pixels)) * scaleX, double(CGImageGetHeight(pixels)) * scaleY}};
+    SavedState state(port);
+    CGContextClipToRect(port, to);
+    CGContextDrawImage(port, whole, pixels);
+    return true;
+}
+
+void drawImageInRect(Id self, Sel, Id image, CGRect to, CGRect from) noexcept {
+    guarded<bool>("-[CIContext drawImage:inRect:fromRect:]", false, [&] { return drawPart(self, image, to, from); });
+}
+
+// The part at its own size, its lower left corner at the point.
+void drawImageAtPoint(Id self, Sel, Id image, CGPoint at, CGRect from) noexcept {
+    guarded<bool>("-[CIContext drawImage:atPoint:fromRect:]", false,
+                  [&] { return drawPart(self, image, CGRect{at, from.size}, from); });
 }
 
 // One per AppKit context, made on first asking over its Quartz context, kept for the AppKit context's life.
@@ -80,6 +129,10 @@
     imageClass = makeClass("CIImage");
     gnustep::add(gnustep::metaclassOf("CIContext"), "contextWithCGContext:options:",
                  objc::function_cast<objc::Imp>(&contextWithCGContext), "@@:^v@");
+    gnustep::add(contextClass, "drawImage:inRect:fromRect:", objc::function_cast<objc::Imp>(&drawImageInRect),
+                 "v@:@{_NSRect={_NSPoint=dd}{_NSSize=dd}}{_NSRect={_NSPoint=dd}{_NSSize=dd}}");
+    gnustep::add(contextClass, "drawImage:atPoint:fromRect:", objc::function_cast<objc::Imp>(&drawImageAtPoint),
+                 "v@:@{_NSPoint=dd}{_NSRect={_NSPoint=dd}{_NSSize=dd}}");
     gnustep::add(gnustep::metaclassOf("CIImage"), "imageWithCGImage:", objc::function_cast<objc::Imp>(&imageWithCGImage), "@@:^v");
     gnustep::add(imageClass, "initWithCGImage:", objc::function_cast<objc::Imp>(&initImage), "@@:^v");
     gnustep::add(imageClass, "extent", objc::function_cast<objc::Imp>(&extent), "{_NSRect={_NSPoint=dd}{_NSSize=dd}}@:");
